On a desktop where the primary screen does not begin at the desktop's top left corner, for example with a second monitor to its left or above it, windows that are centred on the primary screen open on the other monitor. Window positions in twips should count from the corner of the primary screen, the same screen whose size the centring uses. This should hold both when a window's position is read and when it is set. Controls inside a container, all sizes, and desktops whose primary screen begins at the corner should behave as they do now.

The module gives callers two kinds of numbers that they combine: the size of the primary screen in twips, and the position of a window in twips. `screenWidth()` and `screenHeight()` use only the width and height of `s->geometry()` and ignore where that rectangle lies. `setLeft()` and `setTop()` pass the converted value straight to `QWidget::move()`, which takes desktop coordinates for a window. The two agree only when the primary screen's top left corner is (0, 0). Qt does not promise that, and on X11 the primary monitor can be the right-hand or the lower one.

Take two monitors of 1920 by 1080 pixels at 96 dpi, side by side, with the right-hand one as primary, so that its geometry begins at (1920, 0). One pixel is 15 twips, and the screen width is 28800 twips. A window whose frame is 800 pixels wide measures 12000 twips, so half the difference puts its left edge at 8400. Today `setLeft(window, 8400)` moves the window to x = 560, which is on the left-hand monitor. With the screen's corner taken into account it goes to 1920 + 560 = 2480, which is the middle of the primary screen. The vertical case is the same: with the primary at (0, 1080), `setTop(window, 3000)` gives y = 200 today and should give 1280.

Reading has to follow the same rule as writing. `outerRect()` returns `frameGeometry()` for a window, again in desktop coordinates, and `Left` and `Top` are probably read from it just as `Height` is. If only the setters changed, a window placed at 8400 would read back as 2480 pixels, or 37200 twips, and a set followed by a get would no longer agree. Translating the rectangle inside `outerRect()` keeps both directions consistent. A translation does not alter width or height, so the sizes taken from the same rectangle stay the same.

The shift must apply to windows only. A control's `geometry()` and `move()` are already relative to its container, and adding a screen offset would throw it out of its form. I therefore want one small helper that answers which pixel Left 0 and Top 0 stand for: the primary screen's corner when `isWindow()` is true, and (0, 0) otherwise. `outerRect()` subtracts this point and the setters add it, so the rule is stated once.

I considered leaving this module alone and letting the callers add the offset. The placement code passes `setLeft` a value computed from a base width and a form width, and it has no notion of where the screen lies, so every such caller would need extra arithmetic. Using the window's own screen instead of the primary one does not fit either, because the available size is that of the primary screen. The position has to refer to the same rectangle, so I also let the width, the height and the corner come from one function that returns the primary screen's geometry.

Each setter changes one coordinate and hands the other back from `widget.pos()`. That other value is already in the coordinates `move()` expects, so it must go back untouched, without the origin added. Without a screen the geometry is a default `QRect`, whose width and height are 0 and whose top left corner is (0, 0). The size functions therefore still give 0 in that case, and the positions are not shifted.

Callers can notice one difference: on such a desktop, `Left` and `Top` of a window now count from the primary screen. A window on a monitor to the left of it reads as a negative `Left`, and setting that negative value puts it back there. If some code stores window positions between runs, that still has to be checked, since an old value would then be read against a different corner. Where the primary screen begins at (0, 0), the origin is zero and every result is the same as before.

A round-trip test alone does not catch the fault, because the present setters and getters share the same wrong reference. A test should move a window to the primary screen's `geometry().topLeft()` and expect `Left` and `Top` to be 0, then call `setLeft` and compare `pos().x()` with the screen's x plus `pixelsX` of the value. It should also check that a child control's position takes no screen offset. These checks hold on any arrangement, but they reveal the fault only where the primary screen's corner is not (0, 0), so a run with a second screen configured is worth having.

@@ -1,6 +1,8 @@
 #include "platform/gui/twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -18,8 +20,25 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The primary screen in desktop pixels, empty without a screen. Its top left
+// corner is not always (0, 0): with several screens the desktop may begin on
+// another one, to the left of the primary screen or above it.
+QRect primaryScreenRect() {
+    QScreen* s = screen();
+    return s ? s->geometry() : QRect();
+}
+
+// The pixel that Left 0 and Top 0 stand for, in the coordinates Qt uses for
+// the widget: for a window the corner of the primary screen, whose size the
+// centring works from; for a control the corner of its container.
+QPoint origin(const QWidget& widget) {
+    return widget.isWindow() ? primaryScreenRect().topLeft() : QPoint(0, 0);
+}
+
+// The outer rectangle of the widget in pixels, counted from its origin.
 QRect outerRect(const QWidget& widget) {
-    return widget.isWindow() ? widget.frameGeometry() : widget.geometry();
+    const QRect rect = widget.isWindow() ? widget.frameGeometry() : widget.geometry();
+    return rect.translated(-origin(widget));
 }
 
 }  // namespace
@@ -56,13 +75,11 @@
 }
 
 float screenWidth() {
-    QScreen* s = screen();
-    return s ? twipsX(s->geometry().width()) : 0.0f;
+    return twipsX(primaryScreenRect().width());
 }
 
 float screenHeight() {
-    QScreen* s = screen();
-    return s ? twipsY(s->geometry().height()) : 0.0f;
+    return twipsY(primaryScreenRect().height());
 }
 
 void place(QWidget& control, float left, float top, float width, float height) {
@@ -87,12 +104,14 @@
 }
 
 // QWidget::move() places a window by its frame and a control by its
-// rectangle, which is what Left and Top mean.
+// rectangle, which is what Left and Top mean. It counts a window's position
+// from the corner of the desktop, so the origin is added to the new
+// coordinate; the other one comes from pos() and already includes it.
 void setLeft(QWidget& widget, float left) {
-    widget.move(pixelsX(left), widget.pos().y());
+    widget.move(origin(widget).x() + pixelsX(left), widget.pos().y());
 }
 void setTop(QWidget& widget, float top) {
-    widget.move(widget.pos().x(), pixelsY(top));
+    widget.move(widget.pos().x(), origin(widget).y() + pixelsY(top));
 }
 
 }  // namespace gui
